Two of the port's failed-open tests each carry their own try/catch just to compare the error code raised by Open, which buries the state checks that matter. State that expectation in one line per test, and still fail when Open raises nothing.

Both tests make Open fail and then look at the state it leaves behind. To get at the error code, each one wraps `port.Open()` in a try block, calls `ADD_FAILURE()` in case nothing is thrown, and compares `e.Code()` inside the catch of `EComPortExt`. Only the expected value differs: `c.code` in the loop over refused settings, and 11 in the signal test. The six lines of scaffolding stand between the setup and the checks on `Connected()` and `afterOpen`, which are the real subject of these tests.

I want a small function that opens the port and returns the code of the `EComPortExt` it catches, or 0 when Open returns normally. `EXPECT_THROW` is shorter still, but it checks only the exception type and would lose the code. A function that takes the expected code and does the comparison itself would report a mismatch at its own line, whereas a returned value keeps `EXPECT_EQ` in the test, so the failure points there. The function stays local to these tests, because a test that also checks the system code or the message needs the exception itself and is better off with its own catch.

The value 0 is safe as the "nothing raised" result because the port engine's error codes start at 1. If Open raises code 11 in the signal test, the present catch compares 11 with 11, and the new line does the same. If Open raises nothing, the present code reports "no exception"; the new line compares 0 with 11 and fails as well, with both values in the output. An exception of a type other than `EComPortExt` or a class derived from it escapes the catch in both forms, so the test still fails.

The order of steps does not change: the `OnAfterOpen` handler is assigned before Open runs, and the state checks follow it. No new test is needed, since the two tests exercise the function themselves.

@@ -123,6 +123,18 @@
     EXPECT_EQ(dev->Calls(), Strings({"BeforeOpen", "Open COM6"}));
 }
 
+// Opens the port and gives the code of the EComPortExt it raises; 0, which is no error's code,
+// when it raises none.
+static int OpenErrorCode(TComPort& port)
+{
+    try {
+        port.Open();
+    } catch (const EComPortExt& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 TEST_F(PortFixture, RefusedSettingWhileOpeningClosesTheDevice)
 {
     struct Case {
@@ -137,12 +149,7 @@
         bool afterOpen = false;
         // Reassigned in every case so that the handler points at this case's flag.
         port.OnAfterOpen = [&](QObject*) { afterOpen = true; };
-        try {
-            port.Open();
-            ADD_FAILURE() << "no exception";
-        } catch (const EComPortExt& e) {
-            EXPECT_EQ(e.Code(), c.code);
-        }
+        EXPECT_EQ(OpenErrorCode(port), c.code);
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(dev->IsOpen());
         EXPECT_FALSE(afterOpen);
@@ -157,12 +164,7 @@
     dev->Fail(QStringLiteral("GetCommModemStatus"), EPERM);
     bool afterOpen = false;
     port.OnAfterOpen = [&](QObject*) { afterOpen = true; };
-    try {
-        port.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), 11);
-    }
+    EXPECT_EQ(OpenErrorCode(port), 11);
     EXPECT_TRUE(afterOpen);
     EXPECT_TRUE(port.Connected());
 }
